The round trip tests repeat themselves in ways that hide what each one checks. The text fields of the table are enumerated by hand although the test bench already lists them. The long question before a set-all is spelled out in full in both tests, and the module's state is reached in two different ways. The setup of the fault options and the row of check box clicks are also wordier than they need to be. Please simplify this so each test states just what is particular to it. Every existing check must stay exactly as strict.

The round trip tests rest on one comparison: the table is captured after the operator's edits, then compared with itself after the set-all and again after the next query. The free function `snapshot` does the capturing. It takes the `ChannelTable` and walks the thresholds, the messages, then the alarm count, the interval and the window coefficient, before it turns to the combo boxes and the check boxes. The first three of its loops enumerate the text fields, and the bench that the fixture derives from already does the same in `textFields()`.

That duplication matters more here than it would in ordinary setup code. If the table gains a text field and only the bench's list is extended, the round trip comparison silently ignores the new field and still passes. A test whose promise is that nothing gets lost should not keep a private list of what there is to lose. `textFields()` returns the thresholds, the messages, and then count, interval and coefficient, so the order of the captured texts does not change either.

Since `textFields()` is a member of the bench, the capture has to become a member of `RoundTripTest`. The call then reads `snapshot()` with no argument, which is also more honest, because the fixture has just one table to capture. The two combo box loops and the walk over the six check box columns remain as they are apart from const references. The bench has no list for those, and I do not want to invent one for a single user.

There is a shorter route: go through `table.fields()` and visit each control, as the bench does for colours. I decide against it. `fields()` is the table's own account of itself, and the marks and probably other parts of the product depend on it. If it missed a field, the capture would miss the same field, so the test would lose some of its independence. The bench's list and the explicit columns name the controls directly, and that is worth a few more lines.

The second repetition is the question. Both tests script a box whose prompt starts with the same long sentence and ends with ` 是否继续？`, answer it with `IdYes`, and press `setAllButton` right afterwards. The only part that differs is the middle, which names the field and the value it gets. A reader has to compare two long strings to find that out. One helper that takes this middle part, scripts the box and runs the set-all puts the difference in plain view.

The prompt has to come out character for character the same, because the scripted box fails the test on any other wording. For the second test the helper receives `报警时间间隔 (5 min)`. It puts the sentence up to and including the full-width colon in front and ` 是否继续？`, with its leading space, behind. The result is `以下字段未从模块读取或为空，将按括号中的值写入模块：报警时间间隔 (5 min) 是否继续？`, which is the literal the test scripts today. For the first test, `AI4低 报警信息 (“”)` gives today's prompt in the same way, with its curly quotes intact.

I keep the fixed wording as literals in the test and do not build it from anything in the program. A prompt assembled from the program's own texts would agree with any mistake in them. `expectAround` on the scripted box would also be tempting, since it takes a beginning and an end, but it accepts anything in between. That would stop checking which field is named, and that is the interesting part, so the helper uses plain `expect`.

The module's state is the third case. The first test binds a local reference to `line.module.state()`, while the second spells out the whole path in each of its two checks. A reference member declared right after `line` serves both. `Module::state()` returns a reference to the state the module keeps, so binding it once during construction still shows every later write. Declaration order matters, because the reference is initialised from `line` and must therefore come after it.

Next to that, `faults()` exists only to set one flag. It creates a default `FaultOptions`, assigns `ackWrites` from `GetParam()` and returns it. `FaultOptions` is an aggregate in which every member has a default, so a designated initialiser in the construction of `line` says the same thing. With the parameter `false` the module gets exactly the default options in both forms, and with `true` it gets the defaults plus acknowledged writes. The defaulted comparison in `Snapshot` already requires C++20, so this asks nothing new of the language version.

The last piece is in `editEverything`, where five consecutive statements call `clickWithMouse()` on five boxes. A loop over the five addresses makes it clear that they all receive the same action, and it keeps the order: `number3Boxes[7]`, `number1Boxes[0]`, `number5Boxes[11]`, then `enabledBoxes[2]` and `enabledBoxes[9]`. I leave the `choose` calls next to them alone, since each one picks its own entry and carries a comment saying which. A table of boxes and indexes would be harder to read than the calls.

One property of googletest deserves care. A failed `ASSERT` inside `run` returns from `run` only, and the calling test goes on. That is already so today, and the question helper does not make it worse, because `run` is the last thing it does. The sequence of events is also unchanged: the box is scripted before the button is pressed, which it has to be, because the question presumably comes up while the press is being handled.

No new case is needed, as the behaviour under test is the same and the existing checks cover the helpers. A wrong prompt fails in the scripted box, and a state reference that did not follow the writes would fail the `alarmCount` checks for 12 and 7. The one thing a passing run cannot reveal is a capture that has become too small. I therefore check that by hand: the eight thresholds, twelve messages, three common fields, four levels and twelve relays still make 39 texts, and the six columns of twelve boxes still make 72 values.

@@ -16,38 +16,40 @@
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot snapshot(channels::ChannelTable& table) {
-  Snapshot s;
-  for (TextBox& field : table.thresholdFields) s.texts.push_back(field.text());
-  for (TextBox& field : table.messageFields) s.texts.push_back(field.text());
-  for (TextBox* field : {&table.alarmCount, &table.alarmInterval, &table.windowCoefficient}) s.texts.push_back(field->text());
-  for (ComboBox& box : table.levelBoxes) s.texts.push_back(box.text());
-  for (ComboBox& box : table.relayBoxes) s.texts.push_back(box.text());
-  for (auto* column : {&table.enabledBoxes, &table.number5Boxes, &table.number4Boxes, &table.number3Boxes,
-                       &table.number2Boxes, &table.number1Boxes})
-    for (CheckBox& box : *column) s.values.push_back(box.value());
-  return s;
-}
-
 void retype(TextBox& field, const Text& text) {
   while (!field.text().empty()) field.typeKey(KeyBackspace);
   field.typeText(text);
 }
 
 struct RoundTripTest : ExchangeBench, ::testing::TestWithParam<bool> {
-  ModuleLine line{fake, faults()};
-
-  static sim::FaultOptions faults() {
-    sim::FaultOptions options;
-    options.ackWrites = GetParam();
-    return options;
-  }
+  ModuleLine line{fake, {.ackWrites = GetParam()}};
+  // What the module holds, up to its latest write.
+  const sim::ModuleState& state = line.module.state();
 
   void run(Button& button) {
     press(button);
     fake.clock.advance(20'000);
     ASSERT_TRUE(unlocked());
     ASSERT_FALSE(wait.visible());
+  }
+
+  // The table as it stands now, to compare with what it shows later.
+  Snapshot snapshot() {
+    Snapshot s;
+    for (const TextBox* field : textFields()) s.texts.push_back(field->text());
+    for (const ComboBox& box : table.levelBoxes) s.texts.push_back(box.text());
+    for (const ComboBox& box : table.relayBoxes) s.texts.push_back(box.text());
+    for (auto* column : {&table.enabledBoxes, &table.number5Boxes, &table.number4Boxes, &table.number3Boxes,
+                         &table.number2Boxes, &table.number1Boxes})
+      for (const CheckBox& box : *column) s.values.push_back(box.value());
+    return s;
+  }
+
+  // A set-all that first asks about fields not read or empty, each named with the value
+  // it goes out with; the operator answers yes.
+  void setAllConfirming(const Text& fields) {
+    fake.boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：" + fields + u" 是否继续？", IdYes);
+    run(table.setAllButton);
   }
 
   // One edit of every kind of field.
@@ -64,11 +66,9 @@
     table.levelBoxes[1].choose(1);  // 低
     table.relayBoxes[4].choose(3);  // 继电器3
     table.relayBoxes[0].choose(1);  // 继电器1
-    table.number3Boxes[7].clickWithMouse();
-    table.number1Boxes[0].clickWithMouse();
-    table.number5Boxes[11].clickWithMouse();
-    table.enabledBoxes[2].clickWithMouse();
-    table.enabledBoxes[9].clickWithMouse();
+    for (CheckBox* box : {&table.number3Boxes[7], &table.number1Boxes[0], &table.number5Boxes[11],
+                          &table.enabledBoxes[2], &table.enabledBoxes[9]})
+      box->clickWithMouse();
   }
 };
 
@@ -76,15 +76,13 @@
   run(table.queryAllButton);
   ASSERT_EQ(table.thresholdFields[0].text(), u"8.0") << "the module's own values are read first";
   editEverything();
-  const Snapshot edited = snapshot(table);
-  fake.boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：AI4低 报警信息 (“”) 是否继续？", IdYes);
-  run(table.setAllButton);
-  EXPECT_EQ(snapshot(table), edited);
+  const Snapshot edited = snapshot();
+  setAllConfirming(u"AI4低 报警信息 (“”)");
+  EXPECT_EQ(snapshot(), edited);
   EXPECT_TRUE(allColoured(UnchangedColour));
 
   run(table.queryAllButton);
-  EXPECT_EQ(snapshot(table), edited);
-  const sim::ModuleState& state = line.module.state();
+  EXPECT_EQ(snapshot(), edited);
   EXPECT_EQ(state.alarmCount, 12);
   EXPECT_EQ(state.channels[0].message, u"火警");
   EXPECT_EQ(state.channels[4].relay, 3);
@@ -104,11 +102,10 @@
 
   table.alarmCount.typeText(u"7");
   table.messageFields[0].typeText(u"乙");
-  fake.boxes.expect(u"以下字段未从模块读取或为空，将按括号中的值写入模块：报警时间间隔 (5 min) 是否继续？", IdYes);
-  run(table.setAllButton);
+  setAllConfirming(u"报警时间间隔 (5 min)");
   EXPECT_EQ(line.frames, sentFrames());
-  EXPECT_EQ(line.module.state().alarmCount, 7);
-  EXPECT_EQ(line.module.state().channels[0].message, u"乙");
+  EXPECT_EQ(state.alarmCount, 7);
+  EXPECT_EQ(state.channels[0].message, u"乙");
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RoundTripTest, ::testing::Values(false, true),
